The ASCII grid fuzzer lets wrong results pass. The values and statistics that the general body reader produces are thrown away, so a word misread where the scanner refills its buffer goes unnoticed unless something crashes, and stacks get no check of their values. The plain-grid reader is compared only with itself, and the rows it announces are ignored. We want a body to give identical values, statistics or error whatever the buffer size. For plain grids, the one-core and two-core readings should match the general reader and announce the rows in order.

The harness has two halves that know nothing of each other. For a plain grid, `compareTwoCoresWithOne` reads the body with `readPlainBody` on two cores and on one, and traps when the two readings differ. After that, `LLVMFuzzerTestOneInput` reads the same bytes again through `readAsciiBody`, checks the order and number of the announced rows, calls `stats.results()` and drops what it returns. The cells that `readAsciiBody` has filled are not looked at either.

So the second half finds crashes, sanitizer reports and wrong row callbacks, but no wrong numbers. That is a pity, because its comment says that the smallest buffer is chosen to make words cross the borders of the refills. The most likely fault at such a border is a lost or doubled character, and that gives a perfectly valid but different number. For a stack, `readAsciiBody` is the only reader that runs, so none of its values are compared with anything.

The first half has a gap of its own. `readPlainBody` passes `{}` as the row callback of `readAsciiGridBody`. The contract of that function is that it behaves exactly as `readAsciiBody` does for one level: the same values, the same statistics, `beforeRow` once for each row in order, and the same format error. The row part is the delicate one when a body is split, because the second part may be dropped and read again from the end of the first. At present a repeated or skipped row announcement there is invisible.

A concrete input shows the buffer problem. Take the header `ncols 3`, `nrows 1`, `xllcorner 0`, `yllcorner 0`, `cellsize 1`, `nodata -1`, each pair on its own line, followed by the body line `7 125 9`. The header takes 61 bytes, so `125` starts at offset 63 and a first read of 64 bytes ends after its `1`. The correct reading is the cells 7, 125 and 9, with a count of 3 and a sum of 141.

Suppose a fault in the refill lost that `1`, so that the cell became 25. Under the present lines the reading in `LLVMFuzzerTestOneInput` would finish with a sum of 41 and return 0. The comparison of two cores with one would not help if both readings went through the same faulty refill, since they would agree on 25. Under the new lines the text is also read through a buffer of 69 + 64 = 133 bytes. That buffer holds the whole text, so the reading gives 125, the two results differ and the harness traps.

I therefore turn the present body of `LLVMFuzzerTestOneInput` into a function, `readLevels`, which takes the buffer size and returns a `BodyRead`. That struct already holds the cells, the statistics and the error text, and its `operator==` already compares the numbers bit for bit, so no second notion of equality is needed. The cells of all levels are appended in order, level 0 first. A stack is thus compared completely, although only its level-0 values go into the statistics.

The entry point then becomes short. It decides whether the bytes are a stack, reads them with the 64-byte buffer, and reads them again with a buffer of `size + 64` bytes. I choose that size rather than the scanner's default of 1 MiB because a buffer of that size would be allocated for every input, which is wasteful when the inputs are small. Adding 64 also keeps the buffer at a sensible size when the input is empty.

For plain grids the 64-byte reading becomes the reference for `readPlainBody`, on one core and on two. I could keep the comparison of two cores with one and add a third beside it, but equality with one common reference already implies that the two agree. I write the two checks as separate statements, the one-core check first. The line of the trap then tells whether the plain reader itself is wrong or only its split. The function gets the name `comparePlainReaders`, because the old name would no longer describe it.

Both readers need the same check of the row callback, so it moves into a small class, `RowOrder`. Its callback traps when a row is not the next one, and `checkAllAnnounced` traps when the count at the end is not the number of rows. For a grid of two rows whose split reading announced row 0 twice, the present `{}` notices nothing. With `RowOrder` the second call finds `nextRow_` at 1 and traps.

Errors need some care. When a body has a bad word, the reader throws before `checkAllAnnounced` is reached, so only the order of the rows announced so far is checked. I do not compare how many rows were announced before an error: the contract promises the same error, but it does not say how far a split reading has announced rows by then. The error text itself is compared, and it must not depend on the buffer, since the scanner keeps whole words together and counts its position in bytes of the file.

The shapes that are left out stay left out. When a shape that passes the checks has more than `maxLevels` levels, `readLevels` returns an empty `BodyRead`, and it does so for both buffer sizes, so the comparison holds. A plain grid has one level and cannot exceed that limit. `checkedGridShape` rejects a grid without cells with a format error, so the plain readers and the reference give the same error text there too.

The price is one more reading of the body per input, which makes four for a plain grid and two for a stack. The harness also no longer calls `readAsciiGridBody` with an empty callback; I accept that, because the order of the rows is the more valuable thing to exercise. As the harness is itself the test, the existing seeds should all run through it without a trap. Beyond them, the 69-byte text above, a stack with a word across byte 64 and a plain grid whose rows spread over several lines are the inputs worth pinning down.

@@ -1,6 +1,8 @@
 // The ASCII grid reader: header, the checks of its counts, then the body. The bytes are a
-// stack when they start with its keyword, as the loader recognises one. A plain grid's body is
-// also read on two cores and must come out as on one.
+// stack when they start with its keyword, as the loader recognises one. The body must come out
+// the same through the smallest buffer and through one that holds the whole text. A plain
+// grid's body is also read by the reader of plain grids, on one core and on two, and must come
+// out the same again.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,8 +34,25 @@
     return 0;
 }
 
-// The body of a plain grid read on two cores, split wherever it can be: the same values and
-// statistics, bit for bit, or the same error as on one core.
+// Follows the rows a reader announces: each once and in order from the north, and all of them
+// when the body was read to its end.
+class RowOrder {
+public:
+    RowCallback callback() {
+        return [this](int row) {
+            if (row != nextRow_++) __builtin_trap();
+        };
+    }
+    void checkAllAnnounced(int rows) const {
+        if (nextRow_ != rows) __builtin_trap();
+    }
+
+private:
+    int nextRow_ = 0;
+};
+
+// What one reading of a body gave: the cells of all levels, level 0 first, and the statistics,
+// both compared bit for bit, or the error.
 struct BodyRead {
     std::vector<double> cells;
     GridStatistics statistics{};
@@ -59,7 +78,10 @@
         GridRows level(shape.rows, shape.columns, 0.0);
         StatClass stats;
         const AsciiBodySplit split{twoCores ? path : QString(), file.size(), 0, 64};
-        readAsciiGridBody(scanner, split, level, places.header.nodata_value, stats, {}, "fuzz.asc");
+        RowOrder rows;
+        readAsciiGridBody(scanner, split, level, places.header.nodata_value, stats,
+                          rows.callback(), "fuzz.asc");
+        rows.checkAllAnnounced(shape.rows);
         read.cells.assign(level.data(), level.data() + level.cellCount());
         read.statistics = stats.results();
     } catch (const GridFormatError& error) {
@@ -68,7 +90,9 @@
     return read;
 }
 
-void compareTwoCoresWithOne(const std::uint8_t* data, std::size_t size) {
+// The reader of plain grids, on one core and on two, split wherever the body can be: each must
+// give what the reader of grids and stacks gave.
+void comparePlainReaders(const std::uint8_t* data, std::size_t size, const BodyRead& expected) {
     static QTemporaryDir folder;
     const QString path = folder.filePath("grid.asc");
     QFile file(path);
@@ -76,38 +100,50 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         std::abort();
     file.close();
-    if (!(readPlainBody(path, true) == readPlainBody(path, false))) __builtin_trap();
+    if (!(readPlainBody(path, false) == expected)) __builtin_trap();
+    if (!(readPlainBody(path, true) == expected)) __builtin_trap();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The body as the reader of grids and stacks gives it through a buffer of `bufferBytes`.
+BodyRead readLevels(const std::uint8_t* data, std::size_t size, bool stack,
+                    std::size_t bufferBytes) {
+    BodyRead read;
     const char* text = reinterpret_cast<const char*>(data);
     QByteArray bytes = QByteArray::fromRawData(text, qsizetype(size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const QString name = QStringLiteral("fuzz.asc");
-    const bool stack = RecogniseGridFormat(text, size) == GridFileFormat::AsciiStack;
-    if (!stack) compareTwoCoresWithOne(data, size);
     try {
-        // The smallest buffer makes words cross the borders of its refills.
-        TextNumberScanner scanner(device, name, 64);
+        TextNumberScanner scanner(device, name, bufferBytes);
         const GridFileHeader places = readAsciiHeader(scanner, stack, name);
         const double levelCount = stack ? std::trunc(places.statistics.StdDeviation) + 1 : 1;
         const GridShape shape = checkedGridShape(places.header, levelCount, name);
         checkBodyFits(shape, minimumTextBytes(shape.valueCount()),
                       std::int64_t(size) - scanner.consumed(), name);
-        if (shape.cellCount() == 0 || shape.levels > maxLevels) return 0;
+        if (shape.cellCount() == 0 || shape.levels > maxLevels) return read;
         auto levels = allocateLevels(shape);
         std::vector<GridRows*> targets;
         for (auto& level : levels) targets.push_back(level.get());
         StatClass stats;
-        int nextRow = 0;
-        const RowCallback beforeRow = [&nextRow](int row) {
-            if (row != nextRow++) __builtin_trap();
-        };
-        readAsciiBody(scanner, targets, places.header.nodata_value, stats, beforeRow, name);
-        if (nextRow != shape.rows) __builtin_trap();
-        stats.results();
-    } catch (const GridFormatError&) {
+        RowOrder rows;
+        readAsciiBody(scanner, targets, places.header.nodata_value, stats, rows.callback(), name);
+        rows.checkAllAnnounced(shape.rows);
+        for (const auto& level : levels)
+            read.cells.insert(read.cells.end(), level->data(), level->data() + level->cellCount());
+        read.statistics = stats.results();
+    } catch (const GridFormatError& error) {
+        read.error = error.text();
     }
+    return read;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool stack = RecogniseGridFormat(reinterpret_cast<const char*>(data), size) ==
+                       GridFileFormat::AsciiStack;
+    // The smallest buffer makes words cross the borders of its refills; a buffer longer than
+    // the text has no such borders.
+    const BodyRead expected = readLevels(data, size, stack, 64);
+    if (!(readLevels(data, size, stack, size + 64) == expected)) __builtin_trap();
+    if (!stack) comparePlainReaders(data, size, expected);
     return 0;
 }
